Keep the window's title bar within the user's reach. When a visible window opens larger than the screen, centring puts its title bar above the top edge, so it cannot be dragged. Leaving fullscreen likewise returns the window to its remembered place even if that screen has since been unplugged or rearranged. In both cases, if too little of the title bar would show on any screen, move the window to the nearest usable place. On opening it must keep the requested size; on leaving fullscreen it may shrink to fit. Hidden windows and reachable places stay as they are.

Two moments decide where the user finds the window: when it opens, and when it comes back from fullscreen. Neither checks the position against the screens that exist at that moment. After creation, the present code sets a minimum size of 240 by 160 and returns true. On leaving fullscreen, it passes `windowed_` straight to `SDL_SetWindowSize` and `SDL_SetWindowPosition`, provided `haveWindowed_` is true.

The opening case follows from arithmetic. The window is 480 by 320 points times `scale`, and it is centred. At scale 3 it is 1440 by 960. On a single 1366 by 768 screen, centring gives x = -37 and y = -96, and the title bar sits above that y. A window manager may correct this on its own, but nothing in this code makes sure of it, and a user without that help has nothing to drag.

The fullscreen case depends on what changes in between. Take two 1920 by 1080 screens side by side and a 960 by 640 window at (2200, 200), on the right-hand one. If that screen is unplugged during fullscreen, the present lines still ask for (2200, 200), which is beyond the right edge of everything that is left. The position was correct when it was saved and is wrong when it is used, so the check belongs at the moment of return.

I want one rule for both moments, so I need a precise meaning of reachable. The strip that matters is the title bar: `borders.top` pixels high, directly above the client area, because SDL positions refer to the client area. At least 48 pixels of its width and half of its height must lie in one display's usable area. Where no border is reported, the top pixel row of the window stands in for the bar.

Asking for half the height, not all of it, is deliberate. A maximised window on Windows has a frame that extends slightly past the screen edge, and its place should not count as lost. Asking for only 48 pixels of width respects a window that the user has deliberately pushed partly off the side. The cost is that a window with less of its bar showing than that is moved on return, which seems right for something nearly impossible to grab.

When the place fails the test, I clamp it into the usable area instead of centring it again, so it lands as near as possible to where it was. The lower bound leaves room for the left and top borders. The upper bound is never allowed below the lower one, both because `std::clamp` requires that and because an oversized window should favour its top-left corner. In the scale 3 example, with a 30 pixel title bar, no side borders and no panels, the window moves to (0, 30). In the unplugged screen example, it comes back at (960, 200).

Size needs different treatment in the two cases. `openWindow` promises a window of `scale` times the logical size, so there I only move it. On return from fullscreen, the remaining screen can be smaller than the old one, and a window that must move anyway is better off fitting. A 1440 by 960 window that lost its screen and returns to a 1366 by 768 one becomes 1366 by 738 below the same 30 pixel bar. The shrinking stops at the minimum size, so I turn 240 and 160 into constants that both places share.

An alternative is to lower `scale` until the window fits when it opens. I reject that because it breaks what the caller asked for, and the size probably matters to whoever chose the scale. Another is to return to the centre of the screen every time fullscreen ends, which would discard a perfectly good position in the ordinary case. Checking first and acting only on failure leaves that ordinary case with exactly the saved rectangle.

Hidden windows are left out of the check on opening. The application passes its headless flag as `hidden`, and nobody drags a window that is not shown, so its position should not depend on the display the process happens to run with.

The target screen on return is the one that fullscreen covers, because that is where the user is looking. I therefore read the display index before leaving fullscreen; afterwards SDL may already have put the window back at its lost position. The borders are the opposite: they have to be read after leaving, since a fullscreen window has none. On X11 the window manager may report them a little late, in which case the top counts as zero and the window can go as high as the very top of the usable area. The window manager probably corrects that small offset itself.

Several SDL calls can fail, and each failure should fall back to today's behaviour. If the borders cannot be read, they count as zero. If the usable area is missing or empty, the full display bounds take its place, and if those fail too, the place is returned untouched. `displayOf` keeps the present fallback to display 0 and also serves the branch that covers the screen by hand, while `placeOf` reads position and size both for the saved rectangle and for the opening check.

A test should pin down that a visible window which fits its screen keeps its position and size through fullscreen and back, both with and without a window manager. A second should open a visible window taller than the display and expect the requested size with the top edge no higher than the usable area. A third should open a hidden one at the same scale and expect no correction. The unplugged screen is harder to automate, since the display layout has to change between entering and leaving fullscreen, so it probably needs a manual check or a virtual display that can be resized.

@@ -9,6 +9,76 @@
 #include "backend/sdl/WindowSystemEvent.h"
 #include "system/ViewGeometry.h"
 #include "toolkit/GraphicsImpl.h"
+
+namespace {
+
+// The smallest window, for the user and for reachablePlace alike.
+constexpr int kMinimumWidth = 240;
+constexpr int kMinimumHeight = 160;
+// How much of the title bar's width a screen must show to drag it by.
+constexpr int kReachableWidth = 48;
+
+// What is drawn around the window; zero where there is none or none is known.
+struct Borders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+Borders bordersOf(SDL_Window* w) {
+    Borders b;
+    if (SDL_GetWindowBordersSize(w, &b.top, &b.left, &b.bottom, &b.right) != 0)
+        return {};
+    return b;
+}
+
+SDL_Rect placeOf(SDL_Window* w) {
+    SDL_Rect place{0, 0, 0, 0};
+    SDL_GetWindowPosition(w, &place.x, &place.y);
+    SDL_GetWindowSize(w, &place.w, &place.h);
+    return place;
+}
+
+int displayOf(SDL_Window* w) {
+    return std::max(0, SDL_GetWindowDisplayIndex(w));
+}
+
+// The display without its panels, or all of it when that is not known.
+bool usableArea(int display, SDL_Rect* area) {
+    return (SDL_GetDisplayUsableBounds(display, area) == 0 && !SDL_RectEmpty(area)) ||
+           SDL_GetDisplayBounds(display, area) == 0;
+}
+
+// Whether some screen shows enough of the title bar (without one, of the
+// window's top row) to drag a window at `place` by.
+bool isReachable(const SDL_Rect& place, const Borders& borders) {
+    const SDL_Rect bar{place.x, place.y - borders.top, place.w, std::max(1, borders.top)};
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect area, shown;
+        if (usableArea(i, &area) && SDL_IntersectRect(&bar, &area, &shown) &&
+            shown.w >= kReachableWidth && shown.h * 2 >= bar.h)
+            return true;
+    }
+    return false;
+}
+
+// `place` itself when it is reachable, else the nearest place on `display`
+// that is, made smaller to fit there if it may shrink.
+SDL_Rect reachablePlace(SDL_Rect place, const Borders& borders, int display, bool mayShrink) {
+    SDL_Rect area;
+    if (isReachable(place, borders) || !usableArea(display, &area))
+        return place;
+    const int left = area.x + borders.left, top = area.y + borders.top;
+    const int right = area.x + area.w - borders.right, bottom = area.y + area.h - borders.bottom;
+    if (mayShrink) {
+        place.w = std::max(kMinimumWidth, std::min(place.w, right - left));
+        place.h = std::max(kMinimumHeight, std::min(place.h, bottom - top));
+    }
+    // Too large a window keeps its top left corner on the screen.
+    place.x = std::clamp(place.x, left, std::max(left, right - place.w));
+    place.y = std::clamp(place.y, top, std::max(top, bottom - place.h));
+    return place;
+}
+
+} // namespace
 
 void SdlWindow::WindowCloser::operator()(SDL_Window* w) const {
     SDL_DestroyWindow(w);
@@ -28,7 +98,15 @@
                                    static_cast<int>(ViewGeometry::kWindowHeight) * scale, flags));
     if (!window_)
         return false;
-    SDL_SetWindowMinimumSize(window(), 240, 160);
+    SDL_SetWindowMinimumSize(window(), kMinimumWidth, kMinimumHeight);
+    if (!hidden) {
+        // Centred, a window taller than the screen has its title bar above
+        // the top edge. It keeps the size asked for and only moves.
+        const SDL_Rect centred = placeOf(window());
+        const SDL_Rect place = reachablePlace(centred, bordersOf(window()), displayOf(window()), false);
+        if (!SDL_RectEquals(&centred, &place))
+            SDL_SetWindowPosition(window(), place.x, place.y);
+    }
     return true;
 }
 
@@ -84,12 +162,11 @@
     if (fullscreen) {
         // Where the window was, to go back there: without a window manager
         // nothing else remembers it.
-        SDL_GetWindowPosition(window(), &windowed_.x, &windowed_.y);
-        SDL_GetWindowSize(window(), &windowed_.w, &windowed_.h);
+        windowed_ = placeOf(window());
         haveWindowed_ = windowed_.w > 0 && windowed_.h > 0;
         SDL_Rect screen;
         if (!WindowSystemEvent::hasWindowManager(window()) &&
-            SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window())), &screen) == 0) {
+            SDL_GetDisplayBounds(displayOf(window()), &screen) == 0) {
             // No one to ask for fullscreen: cover the screen by hand. (Asking
             // SDL would leave the window as it was while SDL draws for the
             // whole screen, showing a corner of the picture, for good.)
@@ -101,6 +178,8 @@
             SDL_SetWindowFullscreen(window(), SDL_WINDOW_FULLSCREEN_DESKTOP);
         }
     } else {
+        // The screen covered until now, asked for before the window leaves it.
+        const int display = displayOf(window());
         if (handFullscreen_) {
             handFullscreen_ = false;
             SDL_SetWindowBordered(window(), SDL_TRUE);
@@ -108,8 +187,10 @@
             SDL_SetWindowFullscreen(window(), 0);
         }
         if (haveWindowed_) {
-            SDL_SetWindowSize(window(), windowed_.w, windowed_.h);
-            SDL_SetWindowPosition(window(), windowed_.x, windowed_.y);
+            // The screen it was on may be gone or smaller by now.
+            const SDL_Rect place = reachablePlace(windowed_, bordersOf(window()), display, true);
+            SDL_SetWindowSize(window(), place.w, place.h);
+            SDL_SetWindowPosition(window(), place.x, place.y);
         }
     }
     return true;
